When HamlibStall fails, its output rarely says why. A missing answer from the radio or rotator shows up as a bare time-out, although both objects report failures in words. A daemon that does not come up is not named, and the skip text blames both daemons when one is missing. A processor clock that cannot be read counts as zero cost, and a failed check can end the test with the rotator daemon still stopped. Make failures explain themselves, including the frequency of the slowest band step, report an unreadable clock, and let the daemon go on however the test ends.

The test waits for four kinds of answer: the radio opening, the rotator turning, the first position and each band step. Each wait is a plain `ASSERT_TRUE` on `QSignalSpy::wait`, so a failure prints that the wait returned false and little else. `HamlibRadio` and `HamlibRotator` both have a `failed` signal whose text explains the trouble, including Hamlib's own error text, but the test never listens to it. The explanation therefore exists in the process and is thrown away.

I want one helper that does the wait and builds the message. `answered` takes the spy for the expected signal, the spy for `failed` and a description of the request, and it returns an `AssertionResult`. On success it behaves as the plain wait does. On a time-out it names the request and the deadline, then gives the last failure text or says that no failure was reported. The second wording matters too, because silence points to a stalled thread rather than to a refused request.

Take the band step to 14100000 as an example. If no `tuned` signal comes, the present assertion adds only the number 14100000 to the false wait. With the helper the output says "tuning to 14100000 Hz was not answered within 10000 ms", followed by the text that `failed` carried. If the radio said nothing, the sentence ends with ", and no failure was reported".

I considered giving up as soon as `failed` arrives, with `QTest::qWaitFor` and a predicate over both spies. That would shorten a failing run, but `qWaitFor` sleeps between its looks at the predicate, and that sleep would go into the step time this test measures against a limit of 250 ms. Keeping `QSignalSpy::wait` leaves the measurement as it is, and the cost is only that a failing run still takes the full deadline. The two new spies have to be connected before the first request, so I create them ahead of `radio.open` and `rotator.setSettings`.

The start of the test has the same weakness in a smaller form. If only `rotctld` is missing, the skip text today claims that rigctld and rotctld are not installed, which sends the reader after the wrong package. Collecting the missing names first gives "Hamlib programs not installed: rotctld" in that case, and both names when both are missing. The skip condition itself stays the same. The two `start()` assertions also gain the daemon's name and its address, because the port is chosen at run time and cannot be read from the source.

`threadCpuNs` ignores the result of `clock_gettime`. If the call fails, `t` probably keeps its zero initialisation, so both readings are 0, their difference is 0, and `slowestRequestNs` stays at 0. The check against 5'000'000 then passes without having measured anything. I report this with `ADD_FAILURE` and the system's error text. I copy `errno` into a local variable first, so that building the message cannot change it. The function still returns a value, so the call sites need no change, and a non-fatal failure is enough to turn the test red.

The other gap is in the way the test ends. `rotDaemon.pause()` stops the daemon, and `resume()` comes only after the loop. A fatal assertion inside the loop returns from the test body before that line, so `rotator` is destroyed while its daemon is still stopped. Its destructor then probably has to wait for a read that gets no answer until Hamlib's time-out, which delays the failure report for no benefit.

A `qScopeGuard` right after `pause()` covers both ways out. It is declared after `rotator`, so it runs before the rotator's destructor, and the daemon can answer again by the time the rotator closes. I drop the explicit `resume()` after the loop, because the guard does the same work and two places would only raise the question of which one counts. On a passing run the daemon now goes on slightly later, after the final comparisons, but those use values already collected.

The last comparison of the step time prints a duration without saying which step took it. I remember the frequency together with the maximum and add it to the message. It starts as `steps[0]`, so it is a real frequency even if every step measures 0 ms. The comparison is strict, so when two steps tie, the earlier one is named. With steps of 4, 300 and 6 ms at the first three frequencies, the failure now names 18110000 Hz beside the 300.

The `tuned` signal also carries a warning as its fourth argument, which the test does not read. When the read-back differs from the requested frequency, that text may be the best clue, so I attach it to the read-back check, or the word "none" when it is empty. I do not turn an empty warning into a requirement of its own, because this test is about timing and the radio may have a harmless reason to warn.

No existing check is loosened: the deadlines, the 250 ms and 5'000'000 ns limits, the frequencies and the comparisons keep their values. The new text appears when something goes wrong or the test is skipped, so a normal run does not exercise it. To check the messages by hand, it is enough to hide one daemon from the search path, and to kill the radio's daemon before the loop to see whether the `failed` text reaches the output.

@@ -7,9 +7,12 @@
 #include "HamlibRotator.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -25,8 +28,24 @@
 // whatever else the machine runs meanwhile.
 qint64 threadCpuNs() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read the thread's processor time: " << std::strerror(error);
+    }
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Waits for the next answer to a request. When none comes before the deadline, the result
+// names the request and gives the last failure the device reported, if any.
+::testing::AssertionResult answered(QSignalSpy& answer, const QSignalSpy& failed,
+                                    const QString& request) {
+    if (answer.wait(kAnswerDeadlineMs))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << request.toStdString() << " was not answered within " << kAnswerDeadlineMs << " ms";
+    if (failed.isEmpty())
+        return result << ", and no failure was reported";
+    return result << "; last failure reported: " << failed.last().at(0).toString().toStdString();
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -44,36 +63,49 @@
 #endif
 
 TEST(HamlibStall, BandStepsWhileTheRotatorHasStoppedAnswering) {
-    if (!HamlibDaemon::installed("rigctld") || !HamlibDaemon::installed("rotctld"))
-        GTEST_SKIP() << "Hamlib's rigctld and rotctld are not installed";
+    QStringList missing;
+    for (const char* program : {"rigctld", "rotctld"})
+        if (!HamlibDaemon::installed(program))
+            missing << program;
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "Hamlib programs not installed: "
+                     << missing.join(QStringLiteral(", ")).toStdString();
     HamlibDaemon rigDaemon("rigctld");
     HamlibDaemon rotDaemon("rotctld");
-    ASSERT_TRUE(rigDaemon.start());
-    ASSERT_TRUE(rotDaemon.start());
+    ASSERT_TRUE(rigDaemon.start())
+        << "rigctld did not come up at " << rigDaemon.address().toStdString();
+    ASSERT_TRUE(rotDaemon.start())
+        << "rotctld did not come up at " << rotDaemon.address().toStdString();
 
     HamlibRadio radio;
     QSignalSpy opened(&radio, &HamlibRadio::opened);
     QSignalSpy tuned(&radio, &HamlibRadio::tuned);
+    QSignalSpy radioFailed(&radio, &HamlibRadio::failed);
     radio.open({2, rigDaemon.address(), 0, false});
-    ASSERT_TRUE(opened.wait(kAnswerDeadlineMs));
+    ASSERT_TRUE(answered(opened, radioFailed, QStringLiteral("opening the radio")));
 
     // The dummy rotator takes a while to turn half round, so its position is being read
     // every half second when its daemon stops.
     HamlibRotator rotator;
     QSignalSpy turning(&rotator, &HamlibRotator::turning);
     QSignalSpy position(&rotator, &HamlibRotator::position);
+    QSignalSpy rotatorFailed(&rotator, &HamlibRotator::failed);
     rotator.setSettings({2, rotDaemon.address(), 0, RotatorTarget::MapClick, false});
     rotator.turnTo(180);
-    ASSERT_TRUE(turning.wait(kAnswerDeadlineMs));
-    ASSERT_TRUE(position.wait(kAnswerDeadlineMs));
+    ASSERT_TRUE(answered(turning, rotatorFailed, QStringLiteral("turning the rotator")));
+    ASSERT_TRUE(answered(position, rotatorFailed, QStringLiteral("reading the position")));
     ASSERT_FALSE(position.last().at(2).toBool()) << "the rotator settled at once";
     rotDaemon.pause();
+    // However the test ends, the daemon goes on before the rotator is closed, so that
+    // closing does not wait for a stopped daemon.
+    const auto resumeDaemon = qScopeGuard([&rotDaemon] { rotDaemon.resume(); });
 
     // Band steps spread over several read periods of the rotator, each timed from the
     // request to the radio's read-back.
     const int32_t steps[] = {14100000, 18110000, 21150000, 24930000, 28200000,
                              14100000, 18110000, 21150000, 24930000, 28200000};
     qint64 slowestStepMs = 0;
+    int32_t slowestStepHz = steps[0];
     qint64 slowestRequestNs = 0;
     for (const int32_t hz : steps) {
         tuned.clear();
@@ -82,18 +114,23 @@
         const qint64 cpuBefore = threadCpuNs();
         radio.tune(hz, false);
         slowestRequestNs = std::max(slowestRequestNs, threadCpuNs() - cpuBefore);
-        ASSERT_TRUE(tuned.wait(kAnswerDeadlineMs)) << hz;
-        slowestStepMs = std::max(slowestStepMs, timer.elapsed());
+        ASSERT_TRUE(answered(tuned, radioFailed, QStringLiteral("tuning to %1 Hz").arg(hz)));
+        const qint64 stepMs = timer.elapsed();
+        if (stepMs > slowestStepMs) {
+            slowestStepMs = stepMs;
+            slowestStepHz = hz;
+        }
+        const QString warning = tuned.last().at(3).toString();
         EXPECT_EQ(tuned.last().at(0).toInt(), hz);
-        EXPECT_EQ(tuned.last().at(1).toLongLong(), hz);
+        EXPECT_EQ(tuned.last().at(1).toLongLong(), hz)
+            << "the radio's warning: " << (warning.isEmpty() ? "none" : qPrintable(warning));
         QTest::qWait(300);
     }
-    rotDaemon.resume();
     std::cout << "slowest band step " << slowestStepMs << " ms, slowest request "
               << slowestRequestNs / 1000 << " us\n";
     // The dummy radio answers on loopback in a few milliseconds; a rotator read that stalls
     // takes Hamlib's time-out, seconds.
-    EXPECT_LT(slowestStepMs, 250 * kSlowdown);
+    EXPECT_LT(slowestStepMs, 250 * kSlowdown) << "while tuning to " << slowestStepHz << " Hz";
     // The user-interface thread only queues the request (its processor time for the call).
     EXPECT_LT(slowestRequestNs, 5'000'000 * kSlowdown);
 }
